When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and one is not installed while another is installed but fails to start, the startup error says the named platform is not available. That hides the likelier cause, a display that could not be opened. For such a mixed failure the line should state both facts and suggest a remedy for each. Other startup errors should keep their wording.

When Qt can open no platform, `reason()` chooses the explanation the user reads. It reads QT_QPA_PLATFORM into `asked` and searches the held messages for "Could not find the Qt platform plugin". If one message matches and `asked` is not empty, it answers that the graphical platform named by QT_QPA_PLATFORM is not available and advises unsetting the variable. That is sound for a single name. The variable may also hold a list separated by semicolons, though, and Qt tries its entries in turn. One missing entry is then enough to condemn the whole list, even if another entry is installed and failed for a different reason.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine without the Wayland plugin and with no X server reachable. Qt reports that it could not find "wayland", then that it could not load "xcb" even though it was found. The present code sees only the first report and says the platform named by QT_QPA_PLATFORM ("wayland;xcb") is not available. The xcb plugin is there, and unsetting the variable opens no display either. With the new code the answer is: no graphical display could be opened, and not every platform named by QT_QPA_PLATFORM ("wayland;xcb") is available; start it from a desktop session, or unset QT_QPA_PLATFORM if this is one.

The simplest alternative is to treat the mixed case as a plain display failure and leave the variable out. That would mislead in the opposite direction. With "waylnd;xcb" in a session that offers only Wayland, the misspelt entry is the real cause, and unsetting the variable is the right remedy. The held messages cannot tell these two situations apart, so the text has to state both facts and offer both remedies. I also prefer not to split the variable and check its names myself: Qt already reports on each entry it tries, and its verdict is what this code relies on.

The second search looks for "Could not load the Qt platform plugin", which is Qt's wording for a plugin that is installed but did not start. Both searches have the same form, so they go into a small helper, `wasReported()`, which scans `held_`. The new answer sits inside the existing branch, whose condition stays the same. With QT_QPA_PLATFORM="nosuch" there is only a "Could not find" report, so the old sentence is returned word for word. If logging rules silence the "Could not load" report, the mixed case also falls back to that sentence, which is no worse than today.

The caller needs no change, because `makeApplication` still promises one line on stderr and exit status 1, and the new text contains no line break. A test should start a program with a list made of an unknown name and xcb, with no display to connect to, and expect both facts in that line. A second test should use one unknown name and pin the existing sentence. The first test needs the xcb plugin installed, since otherwise both entries are merely missing.

@@ -65,10 +65,19 @@
 
     QByteArray reason() const {
         const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-        const bool notFound = std::any_of(held_.cbegin(), held_.cend(), [](const Held& held) {
-            return held.text.contains(QLatin1String("Could not find the Qt platform plugin"));
-        });
+        // The variable may hold a list ("wayland;xcb"). Qt tries its platforms in turn and reports
+        // on each one that fails: it is not installed, or it is installed but did not start.
+        const bool notFound = wasReported(QLatin1String("Could not find the Qt platform plugin"));
+        const bool notStarted = wasReported(QLatin1String("Could not load the Qt platform plugin"));
         if (notFound && !asked.isEmpty()) {
+            if (notStarted) {
+                // Either may be the cause: no display for the installed platform, or a missing
+                // platform that is the one this session needs.
+                return "no graphical display could be opened, and not every platform named by "
+                       "QT_QPA_PLATFORM (\"" + asked +
+                       "\") is available; start it from a desktop session, or unset "
+                       "QT_QPA_PLATFORM if this is one";
+            }
             return "the graphical platform named by QT_QPA_PLATFORM (\"" + asked +
                    "\") is not available; unset QT_QPA_PLATFORM to use the desktop session's "
                    "display";
@@ -85,6 +94,13 @@
                                              message.category.constData());
             previous_(message.type, context, message.text);
         }
+    }
+
+    // Whether one of the messages held so far contains these words.
+    bool wasReported(QLatin1String words) const {
+        return std::any_of(held_.cbegin(), held_.cend(), [words](const Held& held) {
+            return held.text.contains(words);
+        });
     }
 
     static inline StartMessages* instance_ = nullptr;
